The ranges that lie outside the grid, together with the check that they are refused, are written out twice in the channel export tests: once for the single-channel partial copy and once for the record copy. Only one of them explains the overlong range. State them in one place, so that both copies stay held to the same limits.

Two tests carry the same loop over three pairs of `first` and `count`: {-1, 2}, {20, `Cells()` - 19} and {0, -1}. One passes them to `GetChannelCells` and the other to `GetRecordChannelCells`, and both expect false and print the pair on failure. Only the call in the middle differs. The comment that the second range ends at 25, one cell past the grid, stands at the first loop alone, so a reader of the record test has to work out what 20 and 19 are for. A range added to one list is also easily forgotten in the other.

I move the loop, the expectation and its message into the fixture as `ExpectRefusedOutsideTheGrid`, which takes the copy to try as a callable. Each test then passes a lambda with its own destination and channels. A fixture function that only returns the list of pairs would also work, but each test would still repeat the loop, the `EXPECT_FALSE` and the message. The callable leaves in each test just the part that is really its own. It is a template parameter, so no further include is needed.

The inputs do not change. With 24 cells, the second pair is `first` 20 and `count` 5 for both copies, before and after, and a failure on it still prints "20 5". The pair -1 and 2 still starts before the grid, and 0 and -1 still has a negative count. What does change is the source line of a failure, which now lies in the fixture for both copies. I accept that, because googletest names the running test as well.

The checks that the destinations keep -123 stay in the tests, since one test has a single buffer and the other has `a` and `b`. They still run after all three ranges have been tried, so a copy that writes before it refuses is still caught. The record test's refusals for `withArray` and for the missing destination concern channels and pointers, not ranges, so they stay where they are.

@@ -66,6 +66,15 @@
 
     int Cells() const { return int(core.CellCount()); }
 
+    // Tries copy(first, count) with ranges that do not fit the grid's 24 cells. The second ends at
+    // 20 + 5 = 25, one cell past the grid. It must be refused whole, not shortened.
+    template <typename Copy>
+    void ExpectRefusedOutsideTheGrid(Copy copy) const
+    {
+        for (auto [first, count] : {std::pair{-1, 2}, {20, Cells() - 19}, {0, -1}})
+            EXPECT_FALSE(copy(first, count)) << first << " " << count;
+    }
+
     void Use(const SourceMode& mode)
     {
         // Sets all three settings each time, so one test can go through the modes in any order on
@@ -211,10 +220,9 @@
         }
     }
     std::vector<float> out(size_t(Cells()), -123.0f);
-    // The second range ends at 20 + 5 = 25, one cell past the grid. It must be refused whole, not
-    // shortened.
-    for (auto [first, count] : {std::pair{-1, 2}, {20, Cells() - 19}, {0, -1}})
-        EXPECT_FALSE(core.GetChannelCells(out.data(), 2, first, count)) << first << " " << count;
+    ExpectRefusedOutsideTheGrid([&](int first, int count) {
+        return core.GetChannelCells(out.data(), 2, first, count);
+    });
     EXPECT_EQ(out, std::vector<float>(size_t(Cells()), -123.0f));
 }
 
@@ -255,8 +263,9 @@
     // at the end show that a was not filled before the refusal.
     const int withArray[2] = {4, 2}, velocity[2] = {4, 5};
     EXPECT_FALSE(core.GetRecordChannelCells(outs, withArray, 2, 0, Cells())) << "smoke lives in its own array";
-    for (auto [first, count] : {std::pair{-1, 2}, {20, Cells() - 19}, {0, -1}})
-        EXPECT_FALSE(core.GetRecordChannelCells(outs, velocity, 2, first, count)) << first << " " << count;
+    ExpectRefusedOutsideTheGrid([&](int first, int count) {
+        return core.GetRecordChannelCells(outs, velocity, 2, first, count);
+    });
     // One missing destination refuses the call, also before anything reaches a.
     float* missing[2] = {a.data(), nullptr};
     EXPECT_FALSE(core.GetRecordChannelCells(missing, velocity, 2, 0, Cells()));
